The per-descriptor sums of written bytes all sit behind one lock. Writes to unrelated files wait for each other there. An open or a close takes that lock too, even for a file that is only read, and the first write to a descriptor allocates its record while holding it. The rules for when a sum starts afresh and when it grows are also repeated in several calls.

Rework this bookkeeping so that different descriptors rarely contend and descriptors without a sum usually cost no lock. Sums and return values must stay as they are; a few more locks at start-up are acceptable.

The sums live in `ck_hash`, an array of 103 chains of `U_CHECKSUM_TYPE` records, and one recorded lock, `ck_lock`, guards the whole of it. `add_checksum`, `get_checksum` and `free_checksum` each build a `CkGuard` before they look at anything, so any two threads in those functions exclude each other whatever descriptors they handle. `u_write` and `u_send_nowait` call `add_checksum` after each call that moves bytes, and the local road of `u_pwritev` does the same, so this lock is on the path of all local output.

The lock is also taken where there is nothing to do. The three opens call `free_checksum` on each new local descriptor, in case a number closed behind the layer's back left a record. Usually there is no record, and the call locks, searches a chain and answers -1. `u_close` drops the record as well, so a file that is opened, read and closed goes through the global lock twice without ever having a sum.

A smaller problem is what happens while the lock is held. `add_checksum` calls `d_calloc` for a new record under the guard, and `search_ck` checks on each call whether the table itself still has to be allocated. `free_checksum` already takes care to call `d_f_ree` after its guard has gone, so the allocation side should follow the same rule.

I split the lock and keep the table's shape. There are still 103 chains and a descriptor still belongs to chain `fd % 103`, which is also how the record type is documented. Chain c is now guarded by `ck_lock[c % kCkStripes]`, with 16 stripes. Descriptors are handed out as small consecutive numbers, so files open at the same time tend to fall into different stripes.

I considered one lock per chain. It would separate descriptors slightly better, but each recorded lock takes a block from a pool of limited size, and 103 locks for this table seems greedy when 16 remove most of the contention. I also considered making the sum atomic and adding to it without a lock. That fails on reclamation, because `free_checksum` gives the record back to the heap, and an unlocked adder could still hold a pointer to it. Solving that would mean keeping records forever, which breaks the promise that `free_checksum` frees them.

For the calls that find nothing, each chain carries an atomic `count` of its records, changed only under the stripe's lock by `link_ck` and `unlink_ck`. When it reads 0, `get_checksum` answers 0 and `free_checksum` answers -1 without locking. Relaxed order is enough for this. If a write on one thread happens before a close on another, through whatever synchronisation the program uses to pass the descriptor, the later load must see that increment or a newer value. If the two calls really race, reading 0 is the same outcome as the free coming first under the old lock.

Take descriptors 5, 9 and 21 written by three threads. Under the present lines all three meet at the single `ck_lock`. Under the new ones their chains are 5, 9 and 21 and their stripes 5, 9 and 5, so the writer of 9 is independent, while 5 and 21 still share a lock. Descriptor 108 falls on chain 5, so it shares both chain and lock with 5. That is correct, because the search still compares the full number.

The sums themselves do not change. Writing "abc" to a fresh descriptor adds 97 + 98 + 99 = 294, and a following byte 0xFF brings the sum to 549, before and after. If descriptor 7 is then opened for reading while only descriptor 12 has a record, the present code locks and searches chain 7 to return -1. The new code sees a count of 0 on chain 7 and returns -1 at once.

`add_checksum` now has two steps. It first tries to add to an existing record through `add_to_ck`, which is the normal case and takes the lock once. Only when there is no record does it allocate one outside the lock and call `add_to_ck` again with that spare. The second call has to search again, because another thread may have linked a record for the same descriptor in between. If so, the bytes go to that record and the spare is freed, so no descriptor ends up with two records and no bytes are lost.

The table becomes a static array, which is zero before any code runs, so `new_ck_hash_table` and its check disappear. Use before `init_u_file` still works: the locks are zero handles, `lock_up_test` says so, and `CkGuard` then does nothing. `init_u_file` creates whichever locks are missing, so calling it twice stays harmless. Anyone watching `sem_count` sees 16 locks from it where there was one, and the debug heap no longer holds a table of chain heads.

The chain number is computed from the unsigned value of the descriptor. For every non-negative number this gives the same chain as `fd % 103`, and it maps any other int to one of the 103 chains as well, where no record is normally found. Helper numbers, from 65536 up, are handled like any other: the helper's client keeps sums for those in the same table, so their chains must keep working.

Since the bookkeeping is being reworked, I also gather the rules that surround it. The three opens each repeat the same test before `free_checksum`, and I move it into `fresh`, which returns the descriptor it is given. `wrote` and `wrote_pieces` hold the rule that only bytes actually written are summed, and both pass the system call's result through. In `u_write` the sum is still taken after `save_write_end`, so no save step is lengthened by it.

`wrote_pieces` is the loop that ended `u_pwritev`, unchanged in effect. With two pieces of 4 bytes and a result of 6, it sums all 4 bytes of the first piece and 2 of the second, then stops. A result of 0 or -1 returns before the loop and makes no record, as today. The road for helper descriptors in the same function is not touched, because it goes through `u_write` piece by piece.

A test should pin the cases where the new structure could go wrong. Several threads writing known bytes, some to one shared descriptor and some to their own, must leave exact sums, which covers the race for the first record. Descriptors 103 apart must keep separate sums on one chain, and freeing one must leave the other. `free_checksum` must answer 0 once and -1 the second time, and a number reused by an open must start at 0. The same checks should also pass before `init_u_file` has run, on a single thread.

@@ -1,6 +1,8 @@
 // File layer: the u_ calls on local descriptors and paths, and the per-descriptor sums of
 // written bytes. Calls on the root file helper's numbers go to the helper (platform/ufr/ufr.h);
 // as root, path calls that change a file or folder take their road (platform/file_road.h).
+// The table of the sums is locked in stripes, so that writes to different descriptors seldom
+// wait for one another there.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -38,34 +40,119 @@
 
 // ---- checksum table -------------------------------------------------------------------
 
+// Every local write ends here, so the table has no single lock: chain c is guarded by lock
+// c % kCkStripes. Descriptors open at one time are mostly neighbours, which fall to
+// different stripes. No thread holds two stripes, and none allocates or frees under one.
 constexpr int kCkChains = 103;
-U_CHECKSUM_TYPE** ck_hash;  // allocated (zeroed) on first use
-SEM ck_lock;                // zero until init_u_file: start-up is single-threaded
-
-struct CkGuard {
-  CkGuard() {
-    if (lock_up_test(ck_lock)) lock_task(ck_lock);
+constexpr int kCkStripes = 16;
+
+struct CK_CHAIN {
+  U_CHECKSUM_TYPE* head = nullptr;
+  std::atomic<int> count{0};  // records in the chain; changed only under the stripe's lock
+};
+CK_CHAIN ck_hash[kCkChains];
+SEM ck_lock[kCkStripes];  // zero until init_u_file: start-up is single-threaded
+
+// Holds the lock of a chain's stripe for a scope (nothing before init_u_file).
+class CkGuard {
+ public:
+  explicit CkGuard(int chain) : lock_(ck_lock[chain % kCkStripes]), held_(lock_up_test(lock_) != 0) {
+    if (held_) lock_task(lock_);
   }
   ~CkGuard() {
-    if (lock_up_test(ck_lock)) unlock_task(ck_lock, "ck_hash");
-  }
+    if (held_) unlock_task(lock_, "ck_hash");
+  }
+  CkGuard(const CkGuard&) = delete;
+  CkGuard& operator=(const CkGuard&) = delete;
+
+ private:
+  SEM lock_;
+  bool held_;
 };
 
-void new_ck_hash_table() {
-  if (!ck_hash) ck_hash = static_cast<U_CHECKSUM_TYPE**>(d_calloc(kCkChains, sizeof(U_CHECKSUM_TYPE*)));
-}
-
-U_CHECKSUM_TYPE** search_ck(int fd) {
-  new_ck_hash_table();
-  U_CHECKSUM_TYPE** p = &ck_hash[fd % kCkChains];
+// The chain of a descriptor: fd % kCkChains, and a chain of the table for any other int.
+int ck_chain(int fd) { return int(unsigned(fd) % unsigned(kCkChains)); }
+
+// Whether the chain has no record, asked without its lock. A record made before this call
+// (in the order the program gives its threads) is always counted; one being made at this
+// moment may be missed, as if this call had come first.
+bool ck_none(int chain) { return ck_hash[chain].count.load(std::memory_order_relaxed) == 0; }
+
+// The three below run under the chain's CkGuard.
+
+// The link that holds fd's record, or the null one at the chain's end.
+U_CHECKSUM_TYPE** search_ck(int chain, int fd) {
+  U_CHECKSUM_TYPE** p = &ck_hash[chain].head;
   while (*p && (*p)->fd != fd) p = &(*p)->next;
   return p;
 }
 
+void link_ck(int chain, U_CHECKSUM_TYPE* rec) {
+  rec->next = ck_hash[chain].head;
+  ck_hash[chain].head = rec;
+  ck_hash[chain].count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// fd's record, taken out of the chain (the caller frees it), or null.
+U_CHECKSUM_TYPE* unlink_ck(int chain, int fd) {
+  U_CHECKSUM_TYPE** p = search_ck(chain, fd);
+  U_CHECKSUM_TYPE* rec = *p;
+  if (rec) {
+    *p = rec->next;
+    ck_hash[chain].count.fetch_sub(1, std::memory_order_relaxed);
+  }
+  return rec;
+}
+
+// Adds to fd's sum. Without a record it links *spare, then null, as fd's; false, nothing
+// added, when no spare is given either.
+bool add_to_ck(int chain, int fd, uint32_t add, U_CHECKSUM_TYPE** spare) {
+  CkGuard g(chain);
+  U_CHECKSUM_TYPE* rec = *search_ck(chain, fd);
+  if (!rec) {
+    if (!spare) return false;
+    rec = *spare;
+    *spare = nullptr;
+    link_ck(chain, rec);
+  }
+  rec->w_checksum += add;
+  return true;
+}
+
+// ---- what the calls do to the sums ----------------------------------------------------
+
+// An open's answer: a new descriptor starts with no sum, even when a number closed behind
+// the layer's back left a record.
+int fresh(int fd) {
+  if (fd >= 0 && !u_is_helper_fd(fd)) free_checksum(fd);
+  return fd;
+}
+
+// A write's answer n: the bytes of data it wrote go to the descriptor's sum.
+ssize_t wrote(int fd, const void* data, ssize_t n) {
+  if (n > 0) add_checksum(fd, add_byte_sum(0, data, size_t(n)));
+  return n;
+}
+
+// The same for a write of pieces, n bytes of them in order.
+ssize_t wrote_pieces(int fd, const struct iovec* iov, ssize_t n) {
+  if (n <= 0) return n;
+  uint32_t sum = 0;
+  size_t left = size_t(n);
+  for (int i = 0; left > 0; ++i) {
+    const size_t k = iov[i].iov_len < left ? iov[i].iov_len : left;
+    sum = add_byte_sum(sum, iov[i].iov_base, k);
+    left -= k;
+  }
+  add_checksum(fd, sum);
+  return n;
+}
+
 }  // namespace
 
 void init_u_file() {
-  if (!lock_up_test(ck_lock)) ck_lock = new_lock();
+  for (SEM& lock : ck_lock)
+    if (!lock_up_test(lock)) lock = new_lock();
 }
 
 uint32_t add_byte_sum(uint32_t sum, const void* data, size_t len) {
@@ -102,26 +189,18 @@
   return sum;
 }
 
-// A new descriptor starts with no sum, even when a number closed behind the layer's back
-// left a record.
 int u_open(const char* path, int flags, int mode) {
-  const int fd = on_road(path) && changes(flags) ? road_open(UFR_OPEN, path, flags, mode) : open(path, flags, mode);
-  if (fd >= 0 && !u_is_helper_fd(fd)) free_checksum(fd);
-  return fd;
+  return fresh(on_road(path) && changes(flags) ? road_open(UFR_OPEN, path, flags, mode) : open(path, flags, mode));
 }
 
 int u_open_as(const char* path, int flags, int mode, U_OPENED* o) {
   *o = U_OPENED{};
-  const int fd = on_road(path) && changes(flags) ? road_open(UFR_OPEN, path, flags, mode, o) : open(path, flags, mode);
-  if (fd >= 0 && !u_is_helper_fd(fd)) free_checksum(fd);
-  return fd;
+  return fresh(on_road(path) && changes(flags) ? road_open(UFR_OPEN, path, flags, mode, o) : open(path, flags, mode));
 }
 
 int u_open64(const char* path, int flags, int mode) {
-  const int fd = on_road(path) && changes(flags) ? road_open(UFR_OPEN64, path, flags, mode)
-                                                 : open(path, flags | O_LARGEFILE, mode);
-  if (fd >= 0 && !u_is_helper_fd(fd)) free_checksum(fd);
-  return fd;
+  return fresh(on_road(path) && changes(flags) ? road_open(UFR_OPEN64, path, flags, mode)
+                                               : open(path, flags | O_LARGEFILE, mode));
 }
 
 int u_close(int fd) {
@@ -136,17 +215,14 @@
 }
 
 void add_checksum(int fd, uint32_t add) {
-  CkGuard g;
-  U_CHECKSUM_TYPE** p = search_ck(fd);
-  if (!*p) {
-    auto* rec = static_cast<U_CHECKSUM_TYPE*>(d_calloc(1, sizeof(U_CHECKSUM_TYPE)));
-    rec->fd = fd;
-    U_CHECKSUM_TYPE** head = &ck_hash[fd % kCkChains];
-    rec->next = *head;
-    *head = rec;
-    p = head;
-  }
-  (*p)->w_checksum += add;
+  const int chain = ck_chain(fd);
+  if (!ck_none(chain) && add_to_ck(chain, fd, add, nullptr)) return;
+  // The descriptor's first bytes: its record is made outside the lock, and let go again when
+  // another thread's write to the same descriptor linked one meanwhile.
+  auto* rec = static_cast<U_CHECKSUM_TYPE*>(d_calloc(1, sizeof(U_CHECKSUM_TYPE)));
+  rec->fd = fd;
+  add_to_ck(chain, fd, add, &rec);
+  if (rec) d_f_ree(rec);
 }
 
 ssize_t u_write(int fd, const void* data, size_t len) {
@@ -159,14 +235,11 @@
   }
   const ssize_t n = write(fd, data, len);
   save_write_end(guard);
-  if (n > 0) add_checksum(fd, add_byte_sum(0, data, size_t(n)));
-  return n;
+  return wrote(fd, data, n);
 }
 
 ssize_t u_send_nowait(int fd, const void* data, size_t len) {
-  const ssize_t n = send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n > 0) add_checksum(fd, add_byte_sum(0, data, size_t(n)));
-  return n;
+  return wrote(fd, data, send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
 ssize_t u_pwritev(int fd, const struct iovec* iov, int n, int64_t offset) {
@@ -181,17 +254,7 @@
     }
     return done;
   }
-  const ssize_t w = pwritev(fd, iov, n, off_t(offset));
-  if (w <= 0) return w;
-  uint32_t sum = 0;
-  size_t left = size_t(w);
-  for (int i = 0; left > 0; ++i) {
-    const size_t k = iov[i].iov_len < left ? iov[i].iov_len : left;
-    sum = add_byte_sum(sum, iov[i].iov_base, k);
-    left -= k;
-  }
-  add_checksum(fd, sum);
-  return w;
+  return wrote_pieces(fd, iov, pwritev(fd, iov, n, off_t(offset)));
 }
 
 int32_t u_lseek(int fd, int32_t offset, int whence) {
@@ -278,20 +341,24 @@
 }
 
 uint32_t get_checksum(int fd) {
-  CkGuard g;
-  U_CHECKSUM_TYPE** p = search_ck(fd);
-  return *p ? (*p)->w_checksum : 0;
-}
-
+  const int chain = ck_chain(fd);
+  if (ck_none(chain)) return 0;
+  CkGuard g(chain);
+  const U_CHECKSUM_TYPE* rec = *search_ck(chain, fd);
+  return rec ? rec->w_checksum : 0;
+}
+
+// Every open and close of a local descriptor asks this, most of them for one without a
+// record: an empty chain answers without its lock.
 int free_checksum(int fd) {
+  const int chain = ck_chain(fd);
+  if (ck_none(chain)) return -1;
   U_CHECKSUM_TYPE* rec;
   {
-    CkGuard g;
-    U_CHECKSUM_TYPE** p = search_ck(fd);
-    rec = *p;
-    if (!rec) return -1;
-    *p = rec->next;
-  }
+    CkGuard g(chain);
+    rec = unlink_ck(chain, fd);
+  }
+  if (!rec) return -1;
   d_f_ree(rec);
   return 0;
 }
